A static field or static method that a class inherits cannot be reached through the subclass: reading or calling it raises NoSuchFieldError or NoSuchMethodError, although Java resolves it in the superclass, as the bridge already does for instance methods. Make inherited statics available, with the nearest class winning, so stand-in classes need not repeat their parents' entries. Constructors stay uninherited. When no class has the static, the error is today's, naming the requested class, even if a superclass is undefined. A superclass chain that loops must end in the missing-member error, also for instance calls, which now never return.

GetStatic and CallStatic both fetch one definition with FindClass and search only that definition's table. ClassDef has a superClass, but neither function reads it. JavaBridge::Call does read it: it climbs from the object's class until a methods table has the key. Inheritance therefore works for instance methods and stops at the first class for statics.

In Java, a static field or static method is resolved through the superclasses in the same way. Code that names a subclass and asks for a member of its parent is correct there, but fails here. The only way around it today is to copy the parent's entries into each subclass, and those copies can drift apart.

Take app.Base with a static field VERSION that gives 3, and app.Child whose superClass is app.Base. Today GetStatic("app.Child", "VERSION") finds app.Child, misses in its staticFields and throws "java.lang.NoSuchFieldError: app.Child.VERSION". With the climb, the lookup misses in app.Child, goes on to app.Base, finds the entry there and returns 3. A CallStatic with a key such as create()V behaves the same way against staticMethods.

The simplest approach would be to copy the loop from Call into the two static functions. I don't want that, because the loop has a known weakness that its own comment admits: the chain has to end in an empty name, or the loop does not stop. Copying it would turn a static lookup that fails cleanly today into one that can hang. One search shared by the three functions lets me fix the stopping rule once.

The three tables have the same shape, a map from string to some std::function, and differ only in the function type. A template that takes a pointer to the ClassDef member covers them without a switch or a kind argument. I call it FindMember, and the caller passes &ClassDef::staticFields, &ClassDef::staticMethods or &ClassDef::methods with the key it already builds. Name plus signature remains the key for methods, so overloads stay separate when they are inherited.

Locking needs care. FindClass takes the registry mutex itself, and that mutex is not recursive, so FindMember cannot call FindClass while holding it. FindMember therefore searches the class map directly under a single lock_guard. The whole climb then sees one state of the registry, whereas the loop in Call locks again for each class and could see a redefinition halfway up.

The function itself must still run after the lock is released, because it may call the bridge again. It must also stay alive if another thread redefines its class meanwhile. Today the local def pointer does that job. The shared_ptr aliasing constructor gives the same guarantee in one value: it points at the std::function but shares ownership of the ClassDef that contains it. The caller keeps the result in a local variable, so the definition survives until the call returns.

For the stopping rule, I bound the number of steps instead of recording visited names. A chain without repetition contains at most classes.size() defined classes, and may then name one more that is not defined. Allowing steps from 0 up to and including classes.size() covers both, and the size cannot change while the lock is held. A set of visited names would also work, but it would allocate on ordinary calls just to guard against a mistake in a definition.

Suppose app.A and app.B are the only classes defined, each names the other as superClass, and run()V is called on an app.A object. Today the loop visits app.A, app.B, app.A and so on, and never returns. With the bound, the steps are 0, 1 and 2, the search visits app.A, app.B and app.A, and then it ends. The caller gets "java.lang.NoSuchMethodError: app.A.run()V". I considered a dedicated circularity error, but the member really is absent from each class in the chain, and a static request on such a class already gives the missing-member error today.

An undefined superclass needs a decision, because the two kinds of request differ today. Call reports ClassNotFoundException with the superclass's name once it climbs that far. A static request never looks at the superclass, so it reports the missing field or method. Throwing ClassNotFoundException for statics would change the error that existing callers get from a class whose parent was simply never defined. I keep both results. FindMember returns the undefined name and leaves the choice of error to its caller.

That makes the check in the static functions slightly subtle. If the undefined name equals className, the requested class itself is absent and ClassNotFoundException is right, as now. If it is another name, the requested class exists and the missing-member error applies. The exception is now built in two situations, inside FindClass and after a search, so a small noreturn helper keeps its message and stack trace identical.

Constructors are outside this. New searches only the constructors of the named class, which matches Java, so it continues to use FindClass. I add a comment there, since a reader who sees the other three functions climb may wonder whether New was forgotten. The comment in DefineClass should also say that a loop is not checked there. Rejecting a loop at definition time would make the order of definitions matter, and DefineClass deliberately lets a class name a parent that comes later.

Hooks need no change. Notify runs before the lookup and receives the className that the caller passed, so a record for an inherited static names app.Child and not app.Base. That fits recorded call sequences, which tests compare as text through TakeText. For instance calls, the inherited method still receives the original object, so self keeps its own class name and state.

Tests should pin an inherited static field and an inherited static method, and a subclass entry that hides its parent's. They should also check that an absent static names the subclass in its error, both with a complete chain and with an undefined parent, and that an instance call with an undefined parent still gives ClassNotFoundException. A two-class loop should end in NoSuchMethodError for a static and for an instance call. Finally, a constructor that exists only in the parent should still be refused for the subclass.

@@ -1,6 +1,8 @@
 /*
  * Runs Java-style calls against classes defined in C++: a class is a table of functions, and
  * creating an object, reading a static field or calling a method looks up the entry and runs it.
+ * Static fields, static methods and instance methods that a class lacks are taken from the nearest
+ * superclass that has them; constructors are not inherited.
  * Each such request is first reported to the call hooks; a class or member that is not found then
  * throws a JavaError worded like the Java exception. The tables and hooks are shared by the whole
  * process behind one mutex, which is released before a hook or table function runs, so these may
@@ -45,12 +47,54 @@
     return r;
 }
 
+[[noreturn]] void ClassNotFound(const std::string& className) {
+    throw JavaError("java.lang.ClassNotFoundException: " + className, "\tat " + className);
+}
+
 std::shared_ptr<const JavaBridge::ClassDef> FindClass(const std::string& className) {
     // Takes the lock itself, and std::mutex is not recursive, so no caller may already hold it.
     std::lock_guard<std::mutex> lock(Reg().mutex);
     auto it = Reg().classes.find(className);
-    if (it == Reg().classes.end()) throw JavaError("java.lang.ClassNotFoundException: " + className, "\tat " + className);
+    if (it == Reg().classes.end()) ClassNotFound(className);
     return it->second;
+}
+
+// The result of a search up the class chain.
+template <class Fn>
+struct MemberLookup {
+    // The function of the nearest class that has the member, or null. It shares ownership of the
+    // whole definition, so it can run after the lock is released, even if the class is redefined
+    // or removed meanwhile.
+    std::shared_ptr<const Fn> entry;
+    // The class that ended the search because it is not defined: the requested one or a
+    // superclass. Empty when the search ended otherwise.
+    std::string missing;
+};
+
+// Looks for `key` in one table of the class, then in the same table of its superclasses. `table`
+// names the table, e.g. &JavaBridge::ClassDef::staticFields. An undefined class is returned, not
+// thrown, because the callers report it differently.
+template <class Fn>
+MemberLookup<Fn> FindMember(const std::string& className, std::map<std::string, Fn> JavaBridge::ClassDef::*table,
+                            const std::string& key) {
+    // One lock for the whole climb, so all steps see the same state of the registry. Like
+    // FindClass, this must not be called with the lock held.
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    const auto& classes = Reg().classes;
+    const std::string* name = &className;
+    // A chain without repetition has at most classes.size() defined classes and one undefined
+    // name after them. Anything longer is a loop of superclasses, and the search gives up.
+    for (size_t step = 0; step <= classes.size(); ++step) {
+        auto cls = classes.find(*name);
+        if (cls == classes.end()) return {nullptr, *name};
+        const std::shared_ptr<const JavaBridge::ClassDef>& def = cls->second;
+        const auto& members = (*def).*table;
+        auto it = members.find(key);
+        if (it != members.end()) return {std::shared_ptr<const Fn>(def, &it->second), ""};
+        if (def->superClass.empty()) break;
+        name = &def->superClass;
+    }
+    return {};
 }
 
 std::vector<std::string> ArgTexts(const JavaArgs& args) {
@@ -165,8 +209,9 @@
 
 void JavaBridge::DefineClass(const std::string& className, ClassDef def) {
     std::lock_guard<std::mutex> lock(Reg().mutex);
-    // Replaces an earlier definition of the same name. The superclass is not checked here; it is
-    // looked up when a call climbs to it.
+    // Replaces an earlier definition of the same name. The superclass is not checked here, so
+    // classes can be defined in any order; it is looked up when a search climbs to it, and a loop
+    // of superclasses only ends that search.
     Reg().classes[className] = std::make_shared<const ClassDef>(std::move(def));
 }
 
@@ -198,6 +243,7 @@
     // Reported before the lookup, so hooks also see requests that fail.
     Notify(CallRecord::eNew, className, "<init>", signature, "", args);
     auto def = FindClass(className);
+    // As in Java, constructors are not inherited, so only the class itself is searched.
     auto it = def->constructors.find(signature);
     if (it == def->constructors.end())
         throw JavaError("java.lang.NoSuchMethodError: " + className + ".<init>" + signature, "\tat " + className);
@@ -210,23 +256,28 @@
 
 JavaValue JavaBridge::GetStatic(const std::string& className, const std::string& field) {
     Notify(CallRecord::eGetStatic, className, field, "", "", {});
-    auto def = FindClass(className);
-    auto it = def->staticFields.find(field);
-    if (it == def->staticFields.end())
+    auto found = FindMember(className, &ClassDef::staticFields, field);
+    if (!found.entry) {
+        // Only the requested class has to be defined. With an undefined superclass the field
+        // counts as missing, and the error names the class that was asked.
+        if (found.missing == className) ClassNotFound(className);
         throw JavaError("java.lang.NoSuchFieldError: " + className + "." + field, "\tat " + className);
-    return it->second();
+    }
+    return (*found.entry)();
 }
 
 JavaValue JavaBridge::CallStatic(const std::string& className, const std::string& method, const std::string& signature,
                                  JavaArgs args) {
     Notify(CallRecord::eCallStatic, className, method, signature, "", args);
-    auto def = FindClass(className);
     // Name and signature together form the key, as in add(II)I, so overloads are separate entries
-    // and the signature has to match exactly.
-    auto it = def->staticMethods.find(method + signature);
-    if (it == def->staticMethods.end())
+    // and the signature has to match exactly. A subclass hides only the overload it defines itself.
+    auto found = FindMember(className, &ClassDef::staticMethods, method + signature);
+    if (!found.entry) {
+        // As for static fields, an undefined superclass leaves the method missing.
+        if (found.missing == className) ClassNotFound(className);
         throw JavaError("java.lang.NoSuchMethodError: " + className + "." + method + signature, "\tat " + className);
-    return it->second(args);
+    }
+    return (*found.entry)(args);
 }
 
 JavaValue JavaBridge::Call(const JavaObject& object, const std::string& method, const std::string& signature,
@@ -237,18 +288,17 @@
     if (!object)
         throw JavaError("java.lang.NullPointerException: " + method + " on a null object", "\tat " + method);
     // Up the class chain to the first class that has the method.
-    for (std::string cls = object.ClassName(); !cls.empty();) {
-        // A superclass that is named but not defined ends the search with ClassNotFoundException.
-        // The chain of superClass names has to end in an empty one, or the loop would not stop.
-        auto def = FindClass(cls);
-        auto it = def->methods.find(method + signature);
-        // An inherited method receives the original object, so it sees the object's own class name
-        // and state.
-        if (it != def->methods.end()) return it->second(object, args);
-        cls = def->superClass;
-    }
-    throw JavaError("java.lang.NoSuchMethodError: " + object.ClassName() + "." + method + signature,
-                    "\tat " + object.ClassName());
+    auto found = FindMember(object.ClassName(), &ClassDef::methods, method + signature);
+    if (!found.entry) {
+        // Unlike a static request, an instance call names the undefined class that ended the
+        // search, be it the object's own class or a superclass.
+        if (!found.missing.empty()) ClassNotFound(found.missing);
+        throw JavaError("java.lang.NoSuchMethodError: " + object.ClassName() + "." + method + signature,
+                        "\tat " + object.ClassName());
+    }
+    // An inherited method receives the original object, so it sees the object's own class name
+    // and state.
+    return (*found.entry)(object, args);
 }
 
 int JavaBridge::AddCallHook(CallHook hook) {
